Several checks in the extras tests pass without exercising what they claim. The non-TIFF file for wtiff ends up three bytes long, so a complete header with a bad directory offset is never tried. The addlab grid line is looked for inside the shaded band, where the pixel is set with or without the line. The rejected pen code and the non-finite xdraw are said to draw nothing, yet no pixel is examined for that. Please make these cases fail when the behaviour breaks. Only the tests should change, and they must pass with the library as it is.

The clearest fault is in the TIFF test. It writes the string "II*\0garbage" with std::fputs, which stops at the first zero byte. The text after that byte never reaches the disk, and b.tif holds just the three bytes "II*". The test therefore covers a file that is too short to be a TIFF. The literal was evidently meant to give a little-endian TIFF header followed by nonsense, and that input is never produced.

The two inputs most likely fail at different points in a reader. Three bytes are not even a full header, because a TIFF header takes eight. With all eleven bytes written, the byte order mark and the number 42 are valid, and the directory offset is made of the characters "garb". That is 0x62726167, far beyond the end of an eleven-byte file. A reader that trusted the offset would go wrong only on the second input, so it is the more valuable one.

I keep the short file as its own case, now written openly as "II*", because it is a legitimate input and its check should not disappear. The full header goes into c.tif through std::fwrite with the length sizeof foreign - 1, which is 11. The documented behaviour of wtiff is to warn when a file cannot be read or is not a supported TIFF, so I expect one more warning for it. That moves the count to w + 4, and the count after the tifwin call with a negative value to w + 5.

The present test also compares the warning count for the bad files only once, after the last of them. A total of w + 3 could hide one file that warns twice and another that stays silent. I add a comparison with w + 2 after the truncated file, which assumes that exactly one warning comes before it, presumably from the missing file tried earlier in the test. Each new file then has its own comparison. I also assert that fopen succeeded before writing, since the present code passes the result for b.tif straight to fputs.

The second fault is in the shaded band test. The grid line from addlab is drawn at y = 5 and looked for at user point (2, 5). The solid band reaches up to y = 6 and covers that point, so at(gx, gy) is non-zero even if addlab draws nothing at all. With the line at y = 7 and the search around (2, 7), the band cannot supply the ink. If addlab drew nothing, the old check would still pass and the new one would fail.

I do not use y = 8, because the test already expects an empty pixel at yp_out, which is the plot position of y = 8. At y = 7 the line stays clear of both. I also look around (2, 6.5), between the band and the line, and expect nothing there. This shows that the ink at y = 7 belongs to the line and is not a band that spilled upwards.

For the line I search a small box instead of a single pixel. The grid line's position may be rounded to whole plot units before it is drawn, while user_to_plot returns floats, so the two could land one pixel apart. A box of 8 plot units either side absorbs that and probably stays well away from the neighbouring check. The page header check already scans a box with a hand-written double loop, so I turn that loop into a fixture helper, ink_in, and use it in both tests. The helper excludes its far edges, as the loop does, so the header check covers the same points as before.

The third gap is in the pen test. For xjdraw with code 7 only the warning is checked, although the routine promises that nothing is done. If code 7 drew from (100, 1900) to (500, 500), the line would pass through (300, 1200), and none of the checks at (800, 500), (100, 1700), (450, 1100) or (2000, 200) would notice. If it merely moved the pen, the following strtpt would hide that too. I therefore draw to (500, 1900) right after the rejected call. With the pen unmoved this is a horizontal line through (300, 1900), and with a moved pen it would be a vertical line at x = 500. One empty box from (150, 400) to (750, 1850) catches both mistakes.

The comment in the same test says that non-finite points draw nothing, but no pixel backs it. If xdraw(NAN, 5) treated NaN as 0, a line would run from (2500, 200) to (0, 5), and at x = 1450 it would be near y = 118. The box from (0, 0) to (1450, 250) must be empty, because the connpt line starts only at x = 1500. A line running off to the left near y = 200 would also cross this box.

All of this stays in the tests, and no library behaviour changes. What still has to be confirmed by running them is that the full header gives exactly one warning. The existing expectation of one warning per bad file makes that likely. I choose exact counts over a looser "at least one", because a second warning for one file would also be worth knowing about.

@@ -36,6 +36,14 @@
         float f = state().out.device_factor;
         return state().raster.picture.get((int)(x * f + 0.5f), (int)(y * f + 0.5f));
     }
+    // Whether anything is drawn in the box from plot point (x0, y0) up to,
+    // but not including, (x1, y1).
+    static bool ink_in(float x0, float y0, float x1, float y1) {
+        for (float x = x0; x < x1; x += 1)
+            for (float y = y0; y < y1; y += 1)
+                if (at(x, y) != 0) return true;
+        return false;
+    }
     static long warnings() { return state().run.warning_count; }
 
 private:
@@ -105,6 +113,8 @@
     long w = warnings();
     xjdraw(500, 500, 7);  // not a pen code
     EXPECT_EQ(warnings(), w + 1);
+    // The pen is still at (100, 1900), so this line runs along y = 1900.
+    xjdraw(500, 1900, 2);
     strtpt(1500, 200);
     connpt(2500, 200);
     // Non-finite points draw nothing and do not hang.
@@ -116,6 +126,11 @@
     EXPECT_NE(at(100, 1700), 0u);
     EXPECT_EQ(at(450, 1100), 0u);  // the move left no line
     EXPECT_NE(at(2000, 200), 0u);
+    // The bad pen code neither drew to (500, 500) nor moved the pen there.
+    EXPECT_NE(at(300, 1900), 0u);
+    EXPECT_FALSE(ink_in(150, 400, 750, 1850));
+    // The non-finite draw left no line from (2500, 200) towards x = 0.
+    EXPECT_FALSE(ink_in(0, 0, 1450, 250));
 }
 
 TEST_F(ExtrasTest, UserCoordinateLinesNeedAnAxisSystem) {
@@ -243,13 +258,25 @@
     std::fclose(f);
     ASSERT_EQ(truncate((dir + "/a.tif").c_str(), size / 3), 0);
     wtiff((dir + "/a.tif").c_str());
+    EXPECT_EQ(warnings(), w + 2);
+    // Three bytes: too short for a TIFF header.
     f = std::fopen((dir + "/b.tif").c_str(), "wb");
-    std::fputs("II*\0garbage", f);
+    ASSERT_NE(f, nullptr);
+    std::fputs("II*", f);
     std::fclose(f);
     wtiff((dir + "/b.tif").c_str());
     EXPECT_EQ(warnings(), w + 3);
+    // A whole header whose directory offset ("garb") lies far beyond the end
+    // of the file; fwrite, because fputs stops at the zero byte.
+    const char foreign[] = "II*\0garbage";
+    f = std::fopen((dir + "/c.tif").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(foreign, 1, sizeof foreign - 1, f), sizeof foreign - 1);
+    std::fclose(f);
+    wtiff((dir + "/c.tif").c_str());
+    EXPECT_EQ(warnings(), w + 4);
     tifwin(-1, 0, 0, 0);
-    EXPECT_EQ(warnings(), w + 4);
+    EXPECT_EQ(warnings(), w + 5);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -266,9 +293,11 @@
     addlab("A", 20, 0, "X");  // off the axis
     addlab("A", 5, 3, "X");   // bad tick code
     EXPECT_EQ(warnings(), w + 3);
-    addlab("", 5, 2, "Y");  // a grid line at y = 5
-    float gx, gy;
-    user_to_plot(2, 5, gx, gy);
+    // A grid line at y = 7, clear of the solid band, which ends at y = 6.
+    addlab("", 7, 2, "Y");
+    float gx, gy, hx, hy;
+    user_to_plot(2, 7, gx, gy);
+    user_to_plot(2, 6.5f, hx, hy);
     endgrf();
     paghdr("head", "", 4, 30);
     w = warnings();
@@ -277,12 +306,11 @@
     korfin();
     EXPECT_NE(at(xp, yp_in), 0u);
     EXPECT_EQ(at(xp, yp_out), 0u);
-    EXPECT_NE(at(gx, gy), 0u);
+    // The grid line, with nothing between it and the band.
+    EXPECT_TRUE(ink_in(gx - 20, gy - 8, gx + 20, gy + 8));
+    EXPECT_FALSE(ink_in(hx - 20, hy - 8, hx + 20, hy + 8));
     // The header in the upper left corner, 5 mm from the edges.
-    bool ink = false;
-    for (float x = 50; x < 400 && !ink; x += 1)
-        for (float y = 50; y < 80 && !ink; y += 1) ink = at(x, y) != 0;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink_in(50, 50, 400, 80));
 }
 
 TEST_F(ExtrasTest, QuickPlotsGoOnAtLevelOneAndEndTheRun) {
